A probe scan curve can end short of its requested distance. The increment is widened only for the 64000-point limit, so when the data buffers hold fewer points than that, most easily with two channels, the curve stops partway and the tilt correction is squeezed into the shortened line. On long, finely stepped curves the recorded distance also drifts away from the increment times the point number. A curve should cover the line that was asked for, with a wider increment where the buffers require it, and its recorded distances should match its increments.

RunPsc settles the length of the curve in two separate steps that do not agree. First it doubles m_fIncrDist while the travel divided by the increment is at least kMaxCurvePoints, which is 64000. Later it computes points from that increment and cuts the result with std::min to BufferCapacity(), or to half of it when readMode is 1. The first step changes the increment so that the whole line still fits. The second step keeps the increment and drops the end of the line.

The cut matters whenever the buffers have less room than 64000 points. BufferCapacity() is the data length the buffers were allocated with, and channel 2 is stored from the middle of m_pY, so a two-channel curve has only half of it. Take a capacity of 64000, two channels, a travel of 40 um and an increment of 0.001 um. The line needs 40000 points, which passes the first test, and std::min then lowers points to 32000. The curve ends at about 32 um, while the x range x0 to x1 is still drawn for 40 um.

The tilt correction suffers as well. SetTiltWords receives tiltM, the tilt for the full travel, together with points. With the numbers above, the tilt meant for 40 um is handed over with the point count of a 32 um line, so the slope is probably a quarter too steep. The probe would then follow a plane that is not the one the user set, which is worse than a curve that is merely short.

The remedy is to let the buffers take part in the choice of the increment. FittedIncrement doubles the increment while either limit is exceeded, and points is then simply the count for the fitted increment. In the example the increment becomes 0.002 um and the curve has 20000 points, which reach 40 um and leave room in each half of the buffer. The tilt words then get the tilt and the point count of the same line.

I considered keeping the cut and scaling tiltM down to the shortened line. That would correct the slope, but the user would still get 32 um after asking for 40 um. Refusing the run is also possible, yet the code already answers too fine an increment by doubling it, and the buffer limit is the same kind of limit. The cost is also the same as for the 64000 limit: m_fIncrTime is not touched by the fitting, so a doubled increment means twice the distance per increment time.

The two limits need slightly different comparisons. The existing test uses >= against kMaxCurvePoints, and I keep it. For the buffers I compare the actual point count with >, because a curve that exactly fills its room fits today and should keep its increment. The 64000 test comes first in the condition, so a very large ratio is never converted to int inside the loop. CurvePoints uses the same expression as before, including the 0.001f allowance, and serves both the loop and the final count. The count therefore cannot exceed the room, and the separate std::min is no longer needed.

The room depends on the read mode, so the read mode has to be known before the increment is fitted. Its value comes only from potentiometry and m_bDualChannel, and the block just above already clears m_bDualChannel for a potentiometric curve. Moving the kSlotReadMode assignment a few lines up therefore gives the same value. The axis word and the x range do not depend on the increment and stay as they are.

The second fault is in how x is built. Each point adds m_fIncrDist to a float, and the rounding of every addition remains in the sum. Between 32 and 64 neighbouring floats are 2^-18 apart, about 0.0000038, so adding 0.001 there really adds about 0.00099945. On a single-channel curve of 40 um at 0.001 um, the 8000 additions from 32 um onwards alone lose about 0.0044 um, which is more than four increments.

CurveDistance computes the distance from the point number in double and rounds once. At the moment of the call, n is the index about to be written in m_pX, so the point number is n + 1. The last of the 40000 points then gets 40 um. For negative travel the result is negated, as the old expression did. The code after the loop probably also uses x for the piezo position, and that would benefit too. On short curves the stored values can differ from the old sum only in the last digits of a float.

A test should run a two-channel curve in buffers too small for the requested increment, then check that the increment has doubled and that the last x is within one increment of the travel. A second case should fill the room exactly with an increment such as 0.5 and find it unchanged. A third should take a long single-channel curve in both directions and compare each x with the increment times its point number. A setup that already fits both limits should keep its increment and its number of points.

@@ -1,6 +1,7 @@
 // The probe scan curve in amperometry and potentiometry: one line along X, Y or Z with the scan
 // mechanics of the images (motor choice, re-centring, tilt words, the line command 76), its
-// points stored as a curve of the distance travelled, with a stop at a current level.
+// points stored as a curve of the distance travelled, with a stop at a current level. A line with
+// more points than a curve may have or the buffers hold is measured at a wider increment.
 #include "datafile/techniqueids.h"
 #include "engine/CRunEngine.h"
 #include "engine/runerrors.h"
@@ -23,10 +24,35 @@
 constexpr int kSlotPulsesOn = 270;
 constexpr int kZ = 2;
 
-// The most points a curve is measured at; a finer increment is doubled until it fits.
+// The limit of a curve's points, whatever the buffers hold; a finer increment is doubled until
+// the line fits.
 constexpr double kMaxCurvePoints = 64000;
 
 const char kAxisLetter[3] = { 'X', 'Y', 'Z' };
+
+// The points of a line at an increment; a rest shorter than the increment gives none.
+int CurvePoints(float travel, float increment)
+{
+    return static_cast<int>(std::fabs(travel) / increment + 0.001f);
+}
+
+// The increment a line is measured at: the one asked for, doubled until the whole line stays
+// below kMaxCurvePoints and has no more points than there is room for in the buffers.
+float FittedIncrement(float travel, float increment, int room)
+{
+    while (std::fabs(static_cast<double>(travel)) / increment >= kMaxCurvePoints
+           || CurvePoints(travel, increment) > room)
+        increment *= 2;
+    return increment;
+}
+
+// The distance travelled at a point of the line (the first is 1), with the sign of the travel.
+// It is taken from the point's number: a running sum in single precision drifts on a long line.
+float CurveDistance(float travel, float increment, int point)
+{
+    const double distance = static_cast<double>(point) * increment;
+    return static_cast<float>(travel > 0 ? distance : -distance);
+}
 
 } // namespace
 
@@ -114,14 +140,15 @@
         m_bDualChannel = 0;
     }
 
-    // 8. At most 64000 points; 9. the axis word, the x range and the read mode.
-    while (std::fabs(static_cast<double>(travel)) / m_fIncrDist >= kMaxCurvePoints)
-        m_fIncrDist *= 2;
+    // 8. The read mode, and the increment at which the whole line fits the curve: two channels
+    // share the y buffer, so each has half of it; 9. the axis word and the x range.
+    m_params[kSlotReadMode] = potentiometry ? 2 : (m_bDualChannel ? 1 : 0);
+    const int readMode = m_params[kSlotReadMode];
+    const int room = readMode == 1 ? BufferCapacity() / 2 : BufferCapacity();
+    m_fIncrDist = FittedIncrement(travel, m_fIncrDist, room);
     m_params[kSlotLongAxis] = axis;
     const float x0 = std::min(0.0f, travel);
     const float x1 = std::max(0.0f, travel);
-    m_params[kSlotReadMode] = potentiometry ? 2 : (m_bDualChannel ? 1 : 0);
-    const int readMode = m_params[kSlotReadMode];
 
     // 10. The axes.
     MapWholeWindow(dc);
@@ -147,8 +174,7 @@
     MapWholeWindow(dc);
 
     // 11. Points; 12. tilt words; 13. the motion words of the line.
-    int points = static_cast<int>(std::fabs(travel) / m_fIncrDist + 0.001f);
-    points = std::min(points, readMode == 1 ? BufferCapacity() / 2 : BufferCapacity());
+    const int points = CurvePoints(travel, m_fIncrDist);
     m_params[kSlotPoints] = points;
     if (m_bTiltAdjust)
         SetTiltWords(tiltM, points);
@@ -289,7 +315,7 @@
                     s2 = y2 * m_scan.signI02;
                 }
             }
-            x += travel > 0 ? m_fIncrDist : -m_fIncrDist;
+            x = CurveDistance(travel, m_fIncrDist, n + 1);
             m_pX[n] = x;
             m_pY[n] = y;
             if (dual)
